On a localized Linux desktop, `GetSpecialDir` returns the wrong folder for the two desktop codes. It always gives the home folder plus `/Desktop`, although the user's real desktop may be `~/Schreibtisch` or lie on another disk. With `force` set, it even creates a stray `Desktop` folder that the desktop environment never shows.

The desktop codes, and any path built on them, should follow the `XDG_DESKTOP_DIR` entry in the user's `user-dirs.dirs`, found in the XDG configuration folder. Without a usable entry the answer should stay `Desktop` in the home folder. The results for the other folder codes must not change.

`GetSpecialDir` maps Windows-style folder codes to folders on this system. For application data and local application data it consults `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. For `kCsidlDesktop` and `kCsidlDesktopDirectory` it consults nothing: the result is `home + QStringLiteral("/Desktop")`, and the comment there says outright that no XDG variable is read.

That is a guess which holds only on an English desktop with default settings. The xdg-user-dirs convention keeps the real location in a small text file, `user-dirs.dirs`, inside the XDG configuration folder. A German session typically has the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` there, and a user may equally point the entry at another disk. The present code ignores all of this. Because `force` leads to `ForceDir(result)`, a wrong guess is also turned into a real folder that the desktop never displays.

A tempting shortcut is to pass `XDG_DESKTOP_DIR` to the existing `xdg` lambda. That would miss the point, because the name is an assignment inside the file and is normally not exported to the environment. `XDG_CONFIG_HOME` is an environment variable, but `XDG_DESKTOP_DIR` is a key, so the file has to be read.

Qt offers `QStandardPaths`, which knows about this file. I prefer not to use it here. It would bring its own fallback and validation rules into a function that otherwise spells out its rules, and it has a process-wide test mode that can redirect some locations. Running the `xdg-user-dir` tool is worse still: it means a child process for one path, and the tool may not be installed. The part of the format that matters is one line, so a short parser is proportionate.

The parser needs the configuration folder, and the rule for finding it already exists in the lambda: take the variable when it holds an absolute path, otherwise use the home folder plus a fallback. I don't want two copies of that rule, so I turn the lambda into a function, `XdgBaseDir`, which takes `home` as a parameter. The two application-data cases call it with the same variable names and fallbacks as before, so their results stay as they are.

The line format is `XDG_DESKTOP_DIR="$HOME/path"` or `XDG_DESKTOP_DIR="/path"`. I accept blanks and tabs before the key and around the equals sign. Requiring the equals sign straight after the key and any blanks also means that a longer key which merely starts with `XDG_DESKTOP_DIR` does not match. A comment line starts with `#`, so it fails the key comparison without a special case.

Inside the quotes a backslash stands for the character after it, so a folder name containing a quotation mark can be written. The order of work matters here: I test for `$HOME` on the raw text, before any backslash is resolved. A value that starts with an escaped dollar sign therefore isn't expanded. It then fails the check for a leading slash and is ignored.

Some values are unusable and must not replace the default. These are a value with no closing quote, a relative path such as `"Schreibtisch"`, and something like `"$HOMEWORK/x"`, where the text after `$HOME` does not begin with a slash. `UserDirOfLine` returns an empty string for each of them. A bare `"$HOME"` or `"$HOME/"` is valid and names the home folder itself, which is the usual way of saying that there is no separate desktop. I honour that, because falling back would create exactly the folder the user has chosen not to have.

The file reads like shell assignments, so when the key appears twice the later usable line should win. `UserDir` starts from the default and overwrites it whenever a line yields a folder. If the file is missing or can't be opened, the default is returned straight away, so a system without xdg-user-dirs gets the same desktop path as today. The loop ends on an empty `readLine` result. A blank line in the middle still carries its newline, so it does not stop the reading early, while the end of the file or a read error does.

Take a home of `/home/u`, no `XDG_CONFIG_HOME`, and a file at `/home/u/.config/user-dirs.dirs` containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `GetSpecialDir(kCsidlDesktop, true)` returns `/home/u/Desktop/` and asks `ForceDir` to create that folder. With the new code `$HOME` is recognised, the remaining text is `/Schreibtisch`, and the result is `/home/u/Schreibtisch/`, which is also the folder that `force` ensures. With the line `XDG_DESKTOP_DIR="Schreibtisch"` instead, the value does not begin with a slash, so the result is `/home/u/Desktop/` as before.

The path bytes in the file are file-system names, so I convert them with `QFile::decodeName`, as the XDG variables already are. The home folder is a `QString` already and goes in front after the conversion. The trailing slash still comes from `WithSlash(result)` after the switch, which does not double a slash the value already ends with, so `"$HOME/"` gives `/home/u/`.

I read the file on every call and keep nothing between calls. The header promises that these helpers may be called from any thread, and a stored copy would bring shared state that needs guarding. It would also go stale if the user moves the desktop while the program runs. Asking for the desktop is probably rare, and the file is normally tiny.

`kCsidlPersonal` keeps returning the home folder. The same file has an entry for documents, but switching to it could make the program look in a new place for files that users have already saved. The known option-file code asks for `kCsidlAppData`, which does not depend on the new reading at all. An unknown code such as 12345 still gives an empty string through the `default` branch.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, so the machine's own settings can't leak in, and write a `user-dirs.dirs` there. They should pin down a path below `$HOME`, an absolute path, an escaped character and the bare `$HOME`. They should also check that the later of two entries wins, and that a missing file, a relative value and an unclosed quote each fall back to `Desktop`. Both desktop codes should give the same answer, and one case with `force` should check that the configured folder appears and no `Desktop` folder does.

@@ -1,7 +1,8 @@
 /*
  * Implements TTools on POSIX: a libcurl GET that caps the body and aborts on silence, folder
  * creation and emptying, the process's private temporary folder, and XDG paths for Windows-style
- * folder codes. Emptying works through descriptors relative to each folder and never follows a
+ * folder codes, the desktop being the one the user's user-dirs.dirs names. Emptying works
+ * through descriptors relative to each folder and never follows a
  * link. The temporary folder path is the only shared state: a function-local static set once under
  * call_once in GetTempDir and read by an atexit handler that removes the folder when it is empty.
  */
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -68,6 +70,16 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The folder an XDG base variable names, or home plus "/" and the fallback when the variable gives
+// none.
+QString XdgBaseDir(const QString& home, const char* variable, const char* fallback) {
+    const QByteArray value = qgetenv(variable);
+    // XDG says a relative value is to be ignored.
+    if (!value.isEmpty() && value.startsWith('/'))
+        return QFile::decodeName(value);
+    return home + QLatin1Char('/') + QLatin1String(fallback);
 }
 
 // stat follows links, so a link to a folder counts as a folder here.
@@ -160,6 +172,86 @@
     if (::mkdtemp(pattern.data()) != nullptr)
         return pattern;
     return {};
+}
+
+// ---- the user's own folders -------------------------------------------------------------------
+
+// A place in one line of user-dirs.dirs; every step moves pos past what it has read.
+struct TLineReader {
+    const QByteArray& line;
+    qsizetype pos = 0;
+
+    bool AtEnd() const { return pos >= line.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && (line[pos] == ' ' || line[pos] == '\t'))
+            ++pos;
+    }
+
+    // True when `word` stands at pos; otherwise pos stays where it is.
+    bool Take(const QByteArray& word) {
+        if (line.mid(pos, word.size()) != word)
+            return false;
+        pos += word.size();
+        return true;
+    }
+};
+
+// The folder that one line of user-dirs.dirs gives to `key`, or "" when the line is about
+// something else or its value is not usable. The value is quoted and either absolute or below
+// $HOME. Example: with home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives
+// "/home/u/Schreibtisch" for the key XDG_DESKTOP_DIR.
+QString UserDirOfLine(const QByteArray& line, const QByteArray& key, const QString& home) {
+    TLineReader reader{line};
+    reader.SkipBlanks();
+    if (!reader.Take(key))
+        return {};
+    reader.SkipBlanks();
+    // This also turns away a longer key that only begins with ours.
+    if (!reader.Take("="))
+        return {};
+    reader.SkipBlanks();
+    if (!reader.Take("\""))
+        return {};
+    // Looked for before backslashes are resolved, so an escaped "\$HOME" is not expanded.
+    const bool inHome = reader.Take("$HOME");
+    QByteArray path;
+    while (!reader.AtEnd() && line[reader.pos] != '"') {
+        // A backslash stands for the character after it, a quotation mark included.
+        if (line[reader.pos] == '\\' && reader.pos + 1 < line.size())
+            ++reader.pos;
+        path += line[reader.pos++];
+    }
+    if (!reader.Take("\""))
+        return {}; // the value is never closed
+    // A bare $HOME is how users say that they keep no separate folder.
+    if (inHome && path.isEmpty())
+        return home;
+    // Neither a relative value nor another variable such as $HOMEWORK names a folder.
+    if (!path.startsWith('/'))
+        return {};
+    const QString decoded = QFile::decodeName(path);
+    return inHome ? QString(home + decoded) : decoded;
+}
+
+// The folder the user has set for `key` in user-dirs.dirs, or home plus "/" and the fallback when
+// the file is missing or has no usable line for it. The file is read on every call, so a change
+// the user makes while the program runs is seen.
+QString UserDir(const QString& home, const char* key, const char* fallback) {
+    QString result = home + QLatin1Char('/') + QLatin1String(fallback);
+    QFile file(WithSlash(XdgBaseDir(home, "XDG_CONFIG_HOME", ".config")) +
+               QStringLiteral("user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // Only the end of the file or a read error gives an empty line here; a blank line still has
+    // its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QString dir = UserDirOfLine(line, key, home);
+        // The last usable line wins, as it would if a shell read the file.
+        if (!dir.isEmpty())
+            result = dir;
+    }
+    return result;
 }
 
 } // namespace
@@ -285,28 +377,22 @@
 
 QString TTools::GetSpecialDir(int csidl, bool force) {
     const QString home = QDir::homePath();
-    auto xdg = [&home](const char* variable, const char* fallback) {
-        const QByteArray value = qgetenv(variable);
-        // XDG says a relative value is to be ignored.
-        if (!value.isEmpty() && value.startsWith('/'))
-            return QFile::decodeName(value);
-        return home + QLatin1Char('/') + QLatin1String(fallback);
-    };
     QString result;
     switch (csidl) {
     case kCsidlAppData:
-        result = xdg("XDG_CONFIG_HOME", ".config");
+        result = XdgBaseDir(home, "XDG_CONFIG_HOME", ".config");
         break;
     case kCsidlLocalAppData:
-        result = xdg("XDG_DATA_HOME", ".local/share");
+        result = XdgBaseDir(home, "XDG_DATA_HOME", ".local/share");
         break;
     case kCsidlPersonal:
         result = home;
         break;
     case kCsidlDesktop:
     case kCsidlDesktopDirectory:
-        // The desktop is always home plus "/Desktop"; no XDG variable is read for it.
-        result = home + QStringLiteral("/Desktop");
+        // XDG_DESKTOP_DIR is a key in user-dirs.dirs, not an environment variable; the folder's
+        // name depends on the user's language and settings.
+        result = UserDir(home, "XDG_DESKTOP_DIR", "Desktop");
         break;
     default:
         return {};
